Some TLS failures are described wrongly or not at all. A general fault inside OpenSSL, such as its internal error, is shown as an alert from the server with an absurd number, and a system error or a write that has to wait for the server gives only a numeric code. A close_notify during the handshake gives a number too. Failures should say in words what went wrong. OpenSSL's general faults should be recognisable as its own and should not hide a more specific cause. A close_notify before the handshake completes should count as the server closing the connection. The wording of server alerts should stay the same.

The trouble starts in `Words`, which turns one queued OpenSSL error into text. For an error of the SSL library it takes `ERR_GET_REASON(error)` and treats anything at or above `SSL_AD_REASON_OFFSET` as an alert from the server. That holds for real alerts, whose reasons are the alert number plus 1000. It does not hold for the general reasons that all of OpenSSL's libraries share, such as `ERR_R_INTERNAL_ERROR`, because OpenSSL 3 sets flag bits in those reason codes and `ERR_GET_REASON` keeps the flags.

The arithmetic shows how bad the result is. `ERR_R_INTERNAL_ERROR` is 259 with the fatal and common flags set, which makes 786691. Today that passes the comparison, 1000 is subtracted, and `SSL_alert_desc_string_long` is asked about alert 785691. It has no name for that, so the user reads "alert 785691", as if the server had sent it. In truth the server sent nothing of the kind; the fault is in the local library.

So the general reasons have to be recognised before the reason is compared with the alert offset. OpenSSL offers `ERR_COMMON_ERROR` for exactly this, and it reads the flag rather than a range of numbers. I prefer it to an upper bound on the alert number, such as 255. A bound would stop the false alert, but it would not tell `FailFromOpenSsl` which errors are general, and I need that as well.

Simply printing the reason text for such an error would swap one confusion for another. The server's `internal_error` alert, number 80, is worded "internal error", and so is OpenSSL's local `ERR_R_INTERNAL_ERROR`. I therefore put "OpenSSL failed: " in front of general faults. A local internal error then reads "OpenSSL failed: internal error", while alert 80 stays "internal error". The prefix applies whichever library queued the general fault, since its source is just as unclear when it comes from the crypto library.

The next gap is system errors. When OpenSSL queues a failed system call, the reason is an errno value and the packed code has a system flag set. `ERR_reason_error_string` returns null for these, so both `Words` and `TakeOpenSslErrors` fall back to the number. For a missing file, errno 2, that gives "OpenSSL error 2147483650". The new `ReasonText` checks `ERR_SYSTEM_ERROR` first and takes the message from `std::generic_category()`, which on Linux gives "no such file or directory" after lowercasing.

I choose `std::generic_category().message` over `strerror` because it returns a string of its own instead of a pointer into a shared buffer. `ReasonText` also becomes the one place that holds the numeric fallback, which today is written out twice. An error that is neither a system error nor known to OpenSSL still gives "OpenSSL error" with its code.

`TakeOpenSslErrors` uses `ReasonText` directly and not `Words`. Its callers already supply their own introduction; the context code, for example, writes "OpenSSL could not make a TLS context: " and appends the result. The "OpenSSL failed: " prefix would say the same thing twice there. The function still takes the oldest error, empties the queue and answers "unknown error" when the queue was empty. The change that caller can notice is that a system error now arrives in words.

Choosing the error matters as much as wording it. `FailFromOpenSsl` keeps the first error of the SSL library and lets it replace one from any other library. That is right when the SSL error is an alert or a specific reason. It is wrong when the SSL library only adds a general internal error on its way out, after another library has already queued the actual cause. Today the specific cause is then dropped in favour of the one error that tells least.

I replace that condition with a rank. A general fault ranks 0, a specific reason from another library or the system ranks 1, and a specific reason of the SSL library, alerts included, ranks 2. A later error replaces the kept one only when its rank is strictly higher, so the first of equal rank wins. A queue of an X509 error followed by an SSL alert still yields the alert, as now. A queue of a specific EVP error followed by an SSL internal error now yields the EVP reason, where today it yields "alert 785691".

If the queue holds nothing but general faults, the first one is kept and gets the prefix, so the user still learns that the failure lies in OpenSSL. A queue without any general fault gives the same choice as before, because rank 2 over rank 1 is the old rule. This matters for the ordinary failures that tests probably already pin down, such as a wrong version number or a bad record MAC.

The last part concerns failures where nothing is queued. The present code knows only `SSL_ERROR_SYSCALL` and reports every other kind by number. During the handshake, a close_notify from the server should make `SSL_get_error` return `SSL_ERROR_ZERO_RETURN`, which is 6, so the detail becomes "OpenSSL error 6". `TlsProblem::Closed` is documented as the server ending the connection during the handshake, which is precisely this case. I make it `Closed` with an empty detail, matching what the interface promises when the server's stream ends before the handshake is done.

I considered keeping the problem as `Handshake` and only writing better words, but then two ways for the server to hang up would give two different kinds of failure. The check requires an empty queue, so a close_notify that comes along with a real error does not hide that error. It also comes after the test of `refused_`, so a refused certificate keeps its own reason in `failure_`.

One other kind deserves words. A write can return `SSL_ERROR_WANT_READ`, probably when a TLS 1.2 server has started a renegotiation and OpenSSL must hear from it before sending more. This still fails the connection, and holding the plaintext back until later would be a separate piece of work with state of its own. The detail changes from "TLS record failed: OpenSSL error 2" to "TLS record failed: OpenSSL is waiting for the server". The words for `SSL_ERROR_SYSCALL` stay as they are, and unlisted kinds still give their number.

A test can feed a close_notify alert record right after `Start` and expect state `Failed` with problem `Closed` and an empty detail. Another can feed alert 40 and expect "handshake failure", and alert 80 and expect "internal error" without the prefix. For `TakeOpenSslErrors`, a test can raise a system error with errno 2 and compare the result with the lowercased system message. The ranking is harder to reach from outside, since it needs a fault inside OpenSSL, so there I rely on the rule being small enough to check by reading.

@@ -7,7 +7,7 @@
  * data, gathers the leaf's facts and, unless a pin is set, runs the chain with CollectError
  * recording every error, then lets DecideCertificate decide. Start must be called once before fed
  * data drives anything. The helpers at the top turn certificates and OpenSSL error codes into
- * text.
+ * text; a general fault inside OpenSSL is worded so that it cannot pass for a server's alert.
  */
 #include "platform/posix/OpenSslClient.h"
 
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace vantel {
 
@@ -33,6 +34,9 @@
 constexpr const char* kProtocolVersion =
     "protocol version (the server offers neither TLS 1.2 nor 1.3)";
 constexpr const char* kNotTls = "not a TLS server";
+// Begins the words for a general fault of OpenSSL's own: the server's internal_error alert reads
+// "internal error" as well, and the two must not look alike.
+constexpr const char* kOwnFault = "OpenSSL failed: ";
 
 // Lowercases and turns underscores into spaces, e.g. "BAD_RECORD_MAC" gives "bad record mac".
 std::string Lower(std::string text) {
@@ -193,21 +197,66 @@
     }
 }
 
+/// The reason of one queued error, in lower case.
+std::string ReasonText(unsigned long error) {
+    // The reason of a failed system call is its errno value, and ERR_reason_error_string has no
+    // text for it.
+    if (ERR_SYSTEM_ERROR(error)) {
+        return Lower(std::generic_category().message(ERR_GET_REASON(error)));
+    }
+    const char* text = ERR_reason_error_string(error);
+    return text != nullptr ? Lower(text) : "OpenSSL error " + std::to_string(error);
+}
+
+// Whether the reason is one of the general ones that all of OpenSSL's libraries share, such as
+// ERR_R_INTERNAL_ERROR. Flag bits in these reasons make them larger than any alert's.
+bool IsGeneralFault(unsigned long error) {
+    return ERR_COMMON_ERROR(error) != 0;
+}
+
+/// How much an error says about the cause of a failure; the higher, the more.
+int ErrorRank(unsigned long error) {
+    // A general fault is often queued only on the way out, after the error that led to it.
+    if (IsGeneralFault(error)) {
+        return 0;
+    }
+    return ERR_GET_LIB(error) == ERR_LIB_SSL ? 2 : 1;
+}
+
+// The words for an alert from the server: handshake_failure (40) gives "handshake failure", and
+// an alert OpenSSL has no name for gives "alert N".
+std::string AlertWords(int alert) {
+    if (alert == SSL_AD_PROTOCOL_VERSION) {
+        return kProtocolVersion;
+    }
+    const char* name = SSL_alert_desc_string_long(alert);
+    return name != nullptr && std::string(name) != "unknown" ? Lower(name)
+                                                             : "alert " + std::to_string(alert);
+}
+
+/// The words for a failed call that queued no error, from what SSL_get_error said of it.
+std::string KindWords(int kind) {
+    switch (kind) {
+        case SSL_ERROR_SYSCALL:
+            return "the connection failed";
+        // A write gets this when OpenSSL must read from the server before it can send more.
+        case SSL_ERROR_WANT_READ:
+            return "OpenSSL is waiting for the server";
+        default:
+            return "OpenSSL error " + std::to_string(kind);
+    }
+}
+
 /// Why a handshake or a record failed, in words, from one queued OpenSSL error.
 std::string Words(unsigned long error) {
-    // Alert reasons are offset by SSL_AD_REASON_OFFSET: a received handshake_failure alert (40)
-    // gives "handshake failure", and an alert OpenSSL has no name for gives "alert N".
+    // Comes before the comparison with SSL_AD_REASON_OFFSET, which a general fault would pass.
+    if (IsGeneralFault(error)) {
+        return kOwnFault + ReasonText(error);
+    }
     const int reason = ERR_GET_REASON(error);
     if (ERR_GET_LIB(error) == ERR_LIB_SSL) {
         if (reason >= SSL_AD_REASON_OFFSET) {  // an alert from the server
-            const int alert = reason - SSL_AD_REASON_OFFSET;
-            if (alert == SSL_AD_PROTOCOL_VERSION) {
-                return kProtocolVersion;
-            }
-            const char* name = SSL_alert_desc_string_long(alert);
-            return name != nullptr && std::string(name) != "unknown"
-                       ? Lower(name)
-                       : "alert " + std::to_string(alert);
+            return AlertWords(reason - SSL_AD_REASON_OFFSET);
         }
         switch (reason) {
             case SSL_R_UNSUPPORTED_PROTOCOL:
@@ -234,8 +283,7 @@
                 break;
         }
     }
-    const char* text = ERR_reason_error_string(error);
-    return text != nullptr ? Lower(text) : "OpenSSL error " + std::to_string(error);
+    return ReasonText(error);
 }
 
 }  // namespace
@@ -247,8 +295,7 @@
     if (error == 0) {
         return "unknown error";
     }
-    const char* text = ERR_reason_error_string(error);
-    return text != nullptr ? Lower(text) : "OpenSSL error " + std::to_string(error);
+    return ReasonText(error);
 }
 
 // A failure here does not throw: Fail sets the state to Failed, after which Start does nothing and
@@ -635,15 +682,14 @@
     failure_.fingerprint = fingerprint_;
 }
 
-// Keeps the first queued error, but a later SSL-library error replaces one from another library;
-// once an SSL error is kept, nothing replaces it. Example: [X509 error, SSL alert] keeps the
-// alert.
+// Keeps the first queued error of the highest ErrorRank. Examples: [X509 error, SSL alert] keeps
+// the alert; [EVP error, SSL internal error] keeps the EVP error, which names the cause.
 void OpenSslClient::FailFromOpenSsl(int result, bool handshake) {
     const int kind = SSL_get_error(ssl_, result);
     unsigned long error = 0;
-    // The first error of the SSL library says most; the ones after it only how it got there.
+    // Of equal rank the first says most; the ones after it only how it got there.
     while (const unsigned long next = ERR_get_error()) {
-        if (error == 0 || (ERR_GET_LIB(error) != ERR_LIB_SSL && ERR_GET_LIB(next) == ERR_LIB_SSL)) {
+        if (error == 0 || ErrorRank(next) > ErrorRank(error)) {
             error = next;
         }
     }
@@ -654,11 +700,13 @@
         state_ = TlsState::Failed;  // VerifyServer said why in failure_
         return;
     }
-    // With nothing queued, SSL_ERROR_SYSCALL means the transport failed; any other kind is
-    // reported by number.
-    std::string words = error != 0                  ? Words(error)
-                        : kind == SSL_ERROR_SYSCALL ? "the connection failed"
-                                                    : "OpenSSL error " + std::to_string(kind);
+    // The server's close_notify before the handshake is done ends the connection as the end of
+    // its stream does, so it is the same failure.
+    if (handshake && error == 0 && kind == SSL_ERROR_ZERO_RETURN) {
+        Fail(TlsProblem::Closed, "");
+        return;
+    }
+    const std::string words = error != 0 ? Words(error) : KindWords(kind);
     Fail(TlsProblem::Handshake, handshake ? words : "TLS record failed: " + words);
 }
 
